The icon reader's pixel checks all depend on wrestool and icotool. On a machine without them, the tests look only at counts, sizes and null images, so a decoder that returns wrong colours passes. In addition, ExtractIcon is only ever asked for an index past the end, and FileNameIgnoringCase has no test of its own.

Please add tests that compare known pixels without any outside program, including the choice among sizes and colour depths in an .ico file and an .ico file that is cut short. ExtractIcon and ExtractIconCount should also be checked against TIconLibrary for the shipped libraries, .ico files and built DLLs.

The opening comment states the idea of these tests: other programs take the same files apart, and the results must agree. That is a strong check when the programs are there. The fixture's SetUp calls GTEST_SKIP when wrestool or icotool is missing, so on such a machine every comparison of pixels goes away with it.

What remains then is the test on damaged files. It asserts that events.icl holds 20 icons, and for each cut length it accepts an icon that is null or 32 by 32. Neither assertion looks at a colour. A decoder that swapped red and blue, or read the rows top-down instead of bottom-up, would satisfy both.

The second gap is in the path functions. The ExtractIcon call at the end of that test asks events.icl for index 20, one past the last icon, and expects a null image. A version of ExtractIcon that always returned a null image would pass it. ExtractIconCount fares better, because the renamed holiday.nil must give 20. The program probably reaches icons by path in places, so ExtractIcon deserves a real positive check.

The third gap is the choice of image. IconLibrary.h promises that the icon is the image closest to the system icon size, at the deepest colour depth among those. To pin the depth rule, a file must hold two images of the same size whose pixels differ. If the pictures are the same at every depth, a reader that takes the wrong one still matches.

I therefore want a few .ico files whose every byte is known to the test. An .ico file is the simplest container the reader accepts: a 6-byte header, one 16-byte entry per image, and then the images. Writing an NE or PE file by hand would need far more code, and the shipped libraries and the binutils DLLs already exercise those formats. Committing binary fixtures is the other option, but then the expected pixels would live in a second file that nobody can read in review.

The writer, icoFile, takes square pictures with a bit count of 24 or 32. QDataStream with LittleEndian order keeps the field layout readable and needs only one more Qt header. Each image gets a 40-byte header whose height is doubled to cover the mask, then its rows from the bottom up, then a mask of zeros. I keep the sides to multiples of four, so that 24-bit rows need no padding, and the pictures fully opaque, so that no question of alpha rounding arises.

The pictures come from patternPicture, which colours pixel (x, y) with red x * 5, green y * 5 and a blue value chosen per picture. With blue 120, pixel (3, 2) is (15, 10, 120). Because red depends on the column and green on the row, a flipped, mirrored or channel-swapped decode changes pixels, and the blue value tells which picture was chosen. At side 48 the largest component is 235, so nothing wraps.

For the choice of image, one file holds a 16-pixel picture, a 24-bit 32-pixel picture with blue 240, a 32-bit 32-pixel picture with blue 120, and a 48-pixel picture. The right icon has blue 120 everywhere. A reader that ignored depth and took the first 32-pixel image would return blue 240, and all 1024 pixels would differ. The same file with its entries reversed catches a reader that takes the last match instead, so both orders are needed.

I expect pixels only from the 32-bit images. The 24-bit picture is there to lose the comparison, so the test asserts nothing about how 24-bit images decode.

The cut file has a single image, and its expected outcome follows from IconResource.h: every recorded position lies inside the file, and the readers check that before they record it. One 32-pixel image at 32 bits makes 22 + 40 + 4096 + 128 = 4286 bytes. At any shorter length the directory or the image no longer fits, so Icon(0) should be null. Steps of 61 bytes reach 4270, where only part of the mask is missing. I assert a null icon rather than a count of 0, because the header promises a null image for both a bad index and a picture that does not decode. The intact file must give a picture first, or the loop would prove nothing.

For the path functions I prefer one helper, expectPathFunctionsAgree, over separate assertions in each test. It compares ExtractIconCount with Count(), compares each ExtractIcon with Icon at the same index, requires that icon to be non-null, and expects null images from index -1 of the library and from the index equal to the count. Applied to events.icl, it asks for indices 0 to 19 as well as 20. A null-only ExtractIcon, which passes today, would then fail at index 0.

The helper also fits the tests that use outside programs: it can run on each shipped library, on holiday.nil, on the .ico files and on each built icons.dll. The comment above the mixed.ico checks speaks of the .ico files in the plural, so eight.ico and png.ico should be read alone as well. The 8-bit image is compared with icotool's picture and the 48-pixel PNG with p48.png, while its icon must come out at 32 by 32.

FileNameIgnoringCase gets direct checks in a temporary folder: an exact name returns itself, an upper-case spelling returns the name on disk, and a missing name comes back unchanged. Picture.ico is also written as Picture.dat, because the header says that content, not the name, tells the kind. This assumes a file system that distinguishes case, which the existing checks probably assume too.

All existing assertions stay as they are, and the damaged-file loop gains one: at each cut, the index equal to Count() must give a null image. I do not tighten its claim that whole icons come out as before, because once an image is lost the reader may choose another one of the group or shift the indices. Which of these it does still has to be checked in the reader before a test can pin it down.

@@ -1,7 +1,9 @@
 // The icon-library reader against programs we did not write: icoutils'
 // wrestool and icotool take the same NE and PE files apart, and binutils for
 // Windows (windres, ld) build 32- and 64-bit libraries from .ico files that
-// icotool made. Counts and pixels must agree.
+// icotool made. Counts and pixels must agree. The last tests need none of
+// these programs: they write .ico files of their own, whose pixels are known.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,6 +77,74 @@
     QTemporaryDir temp;
 };
 
+// An opaque picture whose every pixel tells its place; `blue` tells one
+// picture from another. The side is at most 51.
+QImage patternPicture(int side, int blue)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 5, blue));
+    }
+    return image;
+}
+
+// An opaque square picture to store with 24 or 32 bits per pixel; its side is
+// a multiple of 4, so that no row needs padding.
+struct IcoImage {
+    QImage picture;
+    int bits;
+};
+
+QByteArray icoFile(const QList<IcoImage>& entries)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream head(&directory, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head << quint16(0) << quint16(1) << quint16(entries.size());
+    for (const IcoImage& entry : entries) {
+        const int side = entry.picture.width();
+        QByteArray image;
+        QDataStream out(&image, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The bitmap header; its height counts the picture and the mask.
+        out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(entry.bits);
+        for (int i = 0; i < 6; ++i)
+            out << quint32(0);
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = entry.picture.pixel(x, y);
+                out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel));
+                if (entry.bits == 32)
+                    out << quint8(0xff);
+            }
+        }
+        for (int i = 0; i < side * ((side + 31) / 32); ++i)
+            out << quint32(0);  // a mask without holes
+        head << quint8(side) << quint8(side) << quint16(0) << quint16(1) << quint16(entry.bits)
+             << quint32(image.size()) << quint32(6 + 16 * entries.size() + images.size());
+        images.append(image);
+    }
+    return directory + images;
+}
+
+// ExtractIconCount and ExtractIcon must say of the file what `library`, read
+// from the same bytes, says; indexes out of range give null images.
+void expectPathFunctionsAgree(const QString& path, const TIconLibrary& library)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ExtractIconCount(path), library.Count());
+    for (int i = 0; i < library.Count(); ++i) {
+        const QImage icon = ExtractIcon(path, i);
+        EXPECT_FALSE(icon.isNull()) << "icon " << i;
+        EXPECT_EQ(differingPixels(icon, library.Icon(i)), 0) << "icon " << i;
+    }
+    EXPECT_TRUE(ExtractIcon(path, library.Count()).isNull());
+    EXPECT_TRUE(library.Icon(library.Count()).isNull());
+    EXPECT_TRUE(library.Icon(-1).isNull());
+}
+
 } // namespace
 
 TEST_F(IconLibraryTest, ShippedLibrariesAgreeWithWrestoolAndIcotool)
@@ -101,6 +171,7 @@
         }
         // The system icon size is 32 at 96 ppi: the icon itself is that image.
         EXPECT_EQ(library.Icon(0), library.Image(0, 32));
+        expectPathFunctionsAgree(path, library);
     }
     // Names are matched without regard to case, the content tells the kind:
     // a library renamed to a Norton .nil file still reads.
@@ -108,6 +179,7 @@
     EXPECT_EQ(ExtractIconCount(QStringLiteral(VELLUMY_BIN_DIR "/HOLIDAY.ICL")), 20);
     ASSERT_TRUE(QFile::copy(shipped, temp.filePath("holiday.nil")));
     EXPECT_EQ(ExtractIconCount(temp.filePath("holiday.nil")), 20);
+    expectPathFunctionsAgree(temp.filePath("holiday.nil"), TIconLibrary::FromFile(shipped));
 }
 
 TEST_F(IconLibraryTest, PeLibrariesBuiltByBinutilsAgreeWithIcotool)
@@ -135,6 +207,17 @@
     ASSERT_EQ(mixed.Count(), 1);
     EXPECT_EQ(differingPixels(mixed.Icon(0), icotoolImage(temp.filePath("mixed.ico"), 32, 32, dir)), 0);
     EXPECT_EQ(differingPixels(mixed.Image(0, 16), icotoolImage(temp.filePath("mixed.ico"), 16, 32, dir)), 0);
+    expectPathFunctionsAgree(temp.filePath("mixed.ico"), mixed);
+    const TIconLibrary eight = TIconLibrary::FromFile(temp.filePath("eight.ico"));
+    ASSERT_EQ(eight.Count(), 1);
+    EXPECT_EQ(differingPixels(eight.Icon(0), icotoolImage(temp.filePath("eight.ico"), 32, 8, dir)), 0);
+    expectPathFunctionsAgree(temp.filePath("eight.ico"), eight);
+    // This one has only a 48-pixel image, which the icon shrinks.
+    const TIconLibrary png = TIconLibrary::FromFile(temp.filePath("png.ico"));
+    ASSERT_EQ(png.Count(), 1);
+    EXPECT_EQ(differingPixels(png.Image(0, 48), QImage(temp.filePath("p48.png"))), 0);
+    EXPECT_EQ(png.Icon(0).size(), QSize(32, 32));
+    expectPathFunctionsAgree(temp.filePath("png.ico"), png);
 
     int built = 0;
     for (const char* target : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
@@ -153,6 +236,7 @@
         // The PNG image at its own size, and shrunk to the system icon size.
         EXPECT_EQ(differingPixels(library.Image(2, 48), QImage(temp.filePath("p48.png"))), 0);
         EXPECT_EQ(library.Icon(2).size(), QSize(32, 32));
+        expectPathFunctionsAgree(temp.filePath("icons.dll"), library);
         QFile::remove(temp.filePath("icons.dll"));
         ++built;
     }
@@ -167,6 +251,7 @@
     const QByteArray whole = file.readAll();
     const TIconLibrary intact = TIconLibrary::FromData(whole);
     ASSERT_EQ(intact.Count(), 20);
+    expectPathFunctionsAgree(file.fileName(), intact);
     // Cut anywhere: the icons whose images are still whole come out as before.
     for (qsizetype length = 0; length < whole.size(); length += 997) {
         const TIconLibrary cut = TIconLibrary::FromData(whole.left(length));
@@ -175,6 +260,7 @@
             const QImage icon = cut.Icon(i);
             EXPECT_TRUE(icon.isNull() || icon.size() == QSize(32, 32));
         }
+        EXPECT_TRUE(cut.Icon(cut.Count()).isNull());
     }
     // Huge counts, offsets and alignment shifts in the tables are refused.
     QByteArray damaged = whole;
@@ -191,3 +277,49 @@
     EXPECT_EQ(ExtractIconCount(QStringLiteral(VELLUMY_BIN_DIR "/no such file.icl")), 0);
     EXPECT_TRUE(ExtractIcon(QStringLiteral(VELLUMY_BIN_DIR "/events.icl"), 20).isNull());
 }
+
+TEST(IconLibrary, BestImageOfAnIcoFileIsChosenInAnyOrder)
+{
+    const QImage p16 = patternPicture(16, 60);
+    const QImage p32 = patternPicture(32, 120);
+    const QImage p48 = patternPicture(48, 180);
+    // The 24-bit picture differs from the 32-bit one of its size and must lose.
+    const QList<IcoImage> rising = {{p16, 32}, {patternPicture(32, 240), 24}, {p32, 32}, {p48, 32}};
+    const QList<IcoImage> falling(rising.crbegin(), rising.crend());
+    for (const QList<IcoImage>& order : {rising, falling}) {
+        SCOPED_TRACE(order.first().picture.width());
+        const TIconLibrary library = TIconLibrary::FromData(icoFile(order));
+        ASSERT_EQ(library.Count(), 1);
+        EXPECT_EQ(differingPixels(library.Icon(0), p32), 0);
+        for (const QImage& picture : {p16, p32, p48})
+            EXPECT_EQ(differingPixels(library.Image(0, picture.width()), picture), 0) << picture.width();
+    }
+}
+
+TEST(IconLibrary, CutIcoFileGivesNoPicture)
+{
+    const QByteArray whole = icoFile({IcoImage{patternPicture(32, 120), 32}});
+    ASSERT_FALSE(TIconLibrary::FromData(whole).Icon(0).isNull());
+    for (qsizetype length = 0; length < whole.size(); length += 61)
+        EXPECT_TRUE(TIconLibrary::FromData(whole.left(length)).Icon(0).isNull()) << length << " bytes";
+}
+
+TEST(IconLibrary, FilesAreKnownByContentAndFoundInAnyCase)
+{
+    QTemporaryDir temp;
+    const QByteArray bytes = icoFile({IcoImage{patternPicture(32, 120), 32}});
+    const TIconLibrary library = TIconLibrary::FromData(bytes);
+    ASSERT_EQ(library.Count(), 1);
+    for (const char* name : {"Picture.ico", "Picture.dat"}) {
+        const QString path = temp.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        expectPathFunctionsAgree(path, library);
+        EXPECT_EQ(FileNameIgnoringCase(path), path);
+        EXPECT_EQ(FileNameIgnoringCase(temp.filePath(QString::fromLatin1(name).toUpper())), path);
+    }
+    const QString missing = temp.filePath("Missing.ico");
+    EXPECT_EQ(FileNameIgnoringCase(missing), missing);
+}
